The assist-data tests do not show that a type's number is ignored on import. Type records are imported with number "0", and the one entry that carries another number uses "999". Neither is likely to be a real type's ID, so matching by ID could slip in unnoticed. In practice a file from another ledger can carry an ID that belongs to a different type here. Cover that situation for type records under both import styles and for an entry whose type is new. Also check that a type's own record gives its ID, and that an unknown ID fails.

TypeRec builds each type record with Number "0", and the comment above it says that the tests therefore tell types apart by name alone. That keeps the records simple, but it also means that no type record ever offers the import a number that it could wrongly use. EntryRec does take a typeNumber, yet the value passed for it in the entry-matching test is "999".

Both numbers are weak probes. CAssistType promises that a type's Number carries the ID out and is never read back, because each ledger gives types its own IDs. Suppose someone added a lookup by ID, with the name as a fallback. The IDs 0 and 999 probably belong to no type in a new ledger, so that lookup would find nothing, the name would decide after all, and the tests would stay green. The dangerous number is one that does belong to a type, only not to the type that the record names.

That is also the number that real files contain. A type exported from one ledger carries its ID there, and in the importing ledger the same ID can easily belong to another type. If it were honoured under ImpStyle 2, the wrong type would be renamed. Under ImpStyle 1 the named type would silently not be created, and its entries would land under a different type.

I give TypeRec an optional number that defaults to "0", so the existing calls keep building the same records. The number has to come from the ledger under test, because hard-coding the ID of 性别 would tie the tests to the order in which a new ledger is seeded. A small fixture member, TypeNumber, looks the ID up by name and answers it as text, the form that a record uses. It answers an empty string when no type has the name, which also lets a test confirm its own starting point.

The new type test imports 区域 and 新类别, each under styles 1 and 2, and each time with the ID of 性别 as the Number. 区域 is already in a new ledger, so the list of names must stay as it was and 区域 must keep its ID. 新类别 is not there, so exactly one name must be added at the end. As in the test for long names, each record is imported twice, so the second run has to meet the type that the first one left.

Take 新类别 under style 2 as an example. With the present TypeRec the record says Number "0", and an import that tried the ID first would most likely find nothing and create the type correctly by name. With the new argument the record carries the ID of 性别. Such an import would then rename 性别 to 新类别, and the comparison of TypeNames with the expected list would fail. The test also asks for the ID of 性别 afterwards and compares Entries with a snapshot taken before the import, so a type that was swapped or lost would show there too.

For entries I extend the first run of the existing matching test instead of writing another one, since that test already lists the ledger's whole set of entries. The added record is number 01, named 甲, under 新类别, with the ID of 性别 as the nested number. I choose 01 on purpose, because 性别 already has an entry 01, 男. If the nested number were used, style 1 would meet 性别/01/男, keep it and store nothing, so "新类别/01/甲" would be missing from the list. Matched by name, the entry is stored last, because both its type and the entry itself are the newest. The "999" record stays, since a number that no type has is still a separate case.

The outgoing half of the rule deserves a direct check as well, because the import cases only make sense if Number really is the ID. CAssistType::GetInfo answers the record that exports are built around, so I compare its Name and Number with the ledger for each type of a new ledger. A golden file could hold the same fact, but it would not say that the number equals the ledger's TypeID.

GetInfo also promises to fail for an ID that no type has, with the text 对象变量未设置, instead of answering an empty record. I use 32767 for that. It is the upper limit for type IDs, and the test for failed writes inserts a row with that very ID into a new ledger, so it is free there. ErrorOf returns the description of the raised error, and an empty string if nothing is raised, so a silent answer fails the comparison.

No program code has to change for any of this: the expectations follow from what the two handlers already promise. The comments on the record helpers do need rewording, because "0" becomes a default and the entry-matching test now passes a second kind of number. I considered changing the default from "0" to a live ID everywhere, but that would blur what the other tests are about, and each of them would need a ledger lookup before it could build a record.

@@ -14,10 +14,13 @@
 // Input and golden files for these tests sit in the fixture directory's assist folder.
 std::string AssistFixture(const std::string& name) { return FixtureDir() + "/assist/" + name; }
 
-// Every type record carries Number "0", so these tests tell types apart by name alone.
-DataRecordPtr TypeRec(const std::string& name) { return Rec({{"Name", name}, {"Number", "0"}}); }
+// Types are told apart by name alone, so a type record carries Number "0" unless the test is about
+// the number being ignored.
+DataRecordPtr TypeRec(const std::string& name, const std::string& number = "0") {
+  return Rec({{"Name", name}, {"Number", number}});
+}
 // The entry names its type through a nested AssistType record. The entry-matching test passes
-// "999" to show that an entry still lands under the existing type of that name.
+// "999" and the ID of another type to show that an entry still lands under the type of that name.
 DataRecordPtr EntryRec(const std::string& type, const std::string& number, const std::string& name,
                        const std::string& typeNumber = "0") {
   return Rec({{"Name", name}, {"Number", number}, {"AssistType", Rec({{"Name", type}, {"Number", typeNumber}})}});
@@ -34,6 +37,13 @@
     std::vector<std::string> out;
     for (const auto& t : Objects(ledger, kSubMesTypeSet, 0)) out.push_back(t->Name());
     return out;
+  }
+  // The ID the ledger gave the type of that name, as text, the way a record's Number holds it;
+  // empty when there is no such type.
+  std::string TypeNumber(const std::string& name) {
+    for (const auto& t : Objects(ledger, kSubMesTypeSet, 0))
+      if (t->Name() == name) return std::to_string(t->Get("TypeID").ToLong());
+    return "";
   }
   // Entries as "type/number/name", in the ledger's order.
   std::vector<std::string> Entries() {
@@ -67,6 +77,33 @@
     auto [first, second] = RoundTrip(source, c.code, tag);
     if (c.golden) EXPECT_EQ(first, ReadFile(AssistFixture(c.golden)));
     EXPECT_EQ(second, first);
+  }
+}
+
+// A type's Number is its ID in the ledger that exported it. In the importing ledger that ID may
+// belong to another type, which must be neither met nor renamed because of it.
+TEST_F(AssistExchangeTest, ATypeRecordWithAnotherTypesIdIsStillMatchedByName) {
+  const struct {
+    const char* record;  // imported twice, with the ID of 性别 as its Number
+    int imp;
+    bool made;  // whether the type is new to the ledger
+  } cases[] = {{"区域", 1, false}, {"区域", 2, false}, {"新类别", 1, true}, {"新类别", 2, true}};
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(++n);
+    ledger = NewLedger("num" + std::to_string(n) + ".db");
+    const std::string other = TypeNumber("性别"), own = TypeNumber(c.record);
+    ASSERT_NE(other, "");
+    ASSERT_EQ(own.empty(), c.made);
+    const auto entries = Entries();
+    auto expected = TypeNames();
+    if (c.made) expected.push_back(c.record);
+    ASSERT_TRUE(Run(121, {TypeRec(c.record, other)}, c.imp).result);
+    ASSERT_TRUE(Run(121, {TypeRec(c.record, other)}, c.imp).result);
+    EXPECT_EQ(TypeNames(), expected);
+    EXPECT_EQ(TypeNumber("性别"), other);
+    if (!c.made) EXPECT_EQ(TypeNumber(c.record), own);
+    EXPECT_EQ(Entries(), entries);
   }
 }
 
@@ -118,9 +155,10 @@
 TEST_F(AssistExchangeTest, EntriesMatchByCutNumberWithinTheTypeNamedInTheFile) {
   const std::string long34 = "0102030405060708091011121314151617";
   // The first run makes the 客户等级 type, stores the 34-digit number cut to 30, and places 区域 under
-  // the existing type despite its number 999.
+  // the existing type despite its number 999. It also makes 新类别, although that record gives the ID
+  // of 性别, which has an entry 01 of its own.
   ASSERT_TRUE(Run(122, {EntryRec("区域", "01", "华南", "999"), EntryRec("行业", "01", "制造业"),
-                        EntryRec("客户等级", long34, "甲级")},
+                        EntryRec("客户等级", long34, "甲级"), EntryRec("新类别", "01", "甲", TypeNumber("性别"))},
                   1).result);
   // Under style 1, both records match existing entries and change nothing: 区域/01 stays 华南, and the
   // cut number keeps 甲级.
@@ -130,7 +168,7 @@
   // one's name wins.
   ASSERT_TRUE(Run(122, {EntryRec("行业", "01", "工业"), EntryRec("行业", "01", "重工业")}, 2).result);
   EXPECT_EQ(Entries(), (std::vector<std::string>{"性别/01/男", "性别/02/女", "区域/01/华南", "行业/01/重工业",
-                                                  "客户等级/" + LeftChars(long34, 30) + "/甲级"}));
+                                                  "客户等级/" + LeftChars(long34, 30) + "/甲级", "新类别/01/甲"}));
   const auto types = TypeNames();
   EXPECT_EQ(std::count(types.begin(), types.end(), "客户等级"), 1) << "made once, then met by name";
 }
@@ -170,6 +208,22 @@
   }
 }
 
+TEST_F(AssistExchangeTest, ATypesOwnRecordCarriesItsIdOut) {
+  Bind(ledger);
+  CAssistType t;
+  t.GetList();
+  for (const auto& name : TypeNames()) {
+    SCOPED_TRACE(name);
+    const std::string number = TypeNumber(name);
+    const DataRecordPtr record = t.GetInfo(std::stoi(number));
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->Value("Name").ToText(), name);
+    EXPECT_EQ(record->Value("Number").ToText(), number);
+  }
+  // The highest ID a type can have is still free in a new ledger.
+  EXPECT_EQ(ErrorOf([&] { t.GetInfo(32767); }), "对象变量未设置");
+}
+
 TEST_F(AssistExchangeTest, FailedWritesAreReportedAndLeaveNothingBehind) {
   // The ledger's type IDs are used up: the next new type cannot be stored.
   Bind(ledger);
